A server or peer whose name could not be resolved when it was added keeps an empty address, and the NTP sync retry writes that stale state out again. The retry should pick up addresses that have since become resolvable, so operators need not remove and re-add the entry.

`sysm_ntp_server_new` resolves the name when the entry is created and accepts a failed lookup. The entry then exists with an empty `address` and `ipv6` set to 1, and a later update of the same entry does not resolve the name again. This happens easily when the resolver is not reachable yet, for example early after start-up. `sysm_ntp_sync_retry` is the obvious moment to recover, but today it only passes the unchanged record to `pal_ntp_refresh_config`, so the guess that the host is IPv6 survives every retry.

I want the retry to go over `m->servers` before that refresh and look up the entries whose `address` is empty. Re-resolving in the update path would make the operator repeat the full server command for each entry, while the retry is a single command that already means "try again". I leave entries with an address alone: the gap is the missing address, and a fresh lookup for each of them would add waiting for no need. Lookups go through `sysm_ntp_resolve`, so a replaced resolver applies here too.

Take an entry with `address` "" and `ipv6` 1 whose name now resolves to an IPv4 address. Under the present lines both fields are the same after a retry. Under the new lines `address` holds the numeric text and `ipv6` is 0 before the refresh runs. If the result is IPv6, `address` is filled and `ipv6` stays 1. If the lookup fails again, the entry is skipped untouched and the refresh still runs, so one dead name does not fail the command. The result goes into a local string first, so a resolver that fails after writing its output cannot leave a half-set entry.

The cost is one lookup per unresolved entry, and the default resolver can block, so the function comment should say so. Return codes and log texts stay as they are, and a disabled module still returns before any lookup. The comments on both functions need to match the new behaviour. A test should add an entry with a failing resolver, swap in a working one, retry, and check `address` and `ipv6`; it should also check that an already resolved entry is not looked up.

@@ -225,8 +225,9 @@
     // sysm_ntp_server_add uses this time to pick the oldest DHCP entry when the list is full.
     s.added = time(nullptr);
     int family = 0;
-    // The address is looked up once, at creation; a later update of the same entry does not
-    // resolve the name again. A failed lookup still yields an entry.
+    // A later update of the same entry does not resolve the name again. A failed lookup still
+    // yields an entry, with ipv6 1 and an empty address; sysm_ntp_sync_retry looks such a name up
+    // again.
     if (sysm_ntp_resolve(name, &s.address, &family) == 0) {
         s.ipv6 = family == AF_INET6 ? 1 : 0;
     } else {
@@ -321,12 +322,21 @@
     return pal_ntp_refresh_config(m, 1) == 0 ? 0 : SYSM_NTP_ERROR_CONFIG;
 }
 
-// Has no request of its own to the daemon: it writes the unchanged configuration again with the
-// restart argument set.
+// Has no request of its own to the daemon: it writes the configuration again with the restart
+// argument set. Before that, entries still without an address are looked up once more, which can
+// mean one blocking lookup for each of them; an entry whose lookup fails again stays as it is.
 int sysm_ntp_sync_retry()
 {
     sysm_ntp_master *m = ntp_master;
     if (m == nullptr || !m->enabled) return SYSM_NTP_ALREADY_DISABLED;
+    for (sysm_ntp_server &s : m->servers) {
+        if (!s.address.empty()) continue;
+        std::string numeric;
+        int family = 0;
+        if (sysm_ntp_resolve(s.name.c_str(), &numeric, &family) != 0) continue;
+        s.address = numeric;
+        s.ipv6 = family == AF_INET6 ? 1 : 0;
+    }
     if (pal_ntp_refresh_config(m, 1) != 0) {
         sysm_ntp_log(3, "Failed to set the NTP sync retry \n");
         return SYSM_NTP_ERROR_CONFIG;
